The message tests check English text only when no localized strings are installed. A table that translates some keys and lacks others is not covered, though partial translations are normal. Check that each listed operation still answers its English text when the installed table lacks its key.

WithoutATableEveryOperationAnswersItsEnglishText calls each row's operation with no table installed and expects the row's English, with every %@ replaced by kShownName in a Name row. That covers a missing table, but not a missing entry. By its contract, a LocalizedStrings table answers only the keys it translates and gives nothing for the others, so an incomplete translation is ordinary. If the look-up treated an installed table as complete and answered the key or an empty string for an absent entry, this test would still pass.

The strictest way to pin this down is to leave out one key at a time. For each row I install a table that translates the key of every other row, then expect the English text. An empty table would be simpler, but it would not notice an operation that wrongly takes a neighbour's translation when its own is absent. The replacement texts have the form "<key>", so a failure shows which entry answered.

The expected value is the one the existing test already computes inline. I move that expression into a helper, englishAnswer, so that both tests share one definition of the fallback, and its explanation moves with it. The existing test keeps its comparison and its placeholder check. For a Name row whose English is "Opening %@", the expected text is "Opening " followed by kShownName, both before and after the move. In the new test that same row must give the same text while the other keys are translated. An answer of "<SomeOtherKey>", or an empty one, fails and names the operation.

The Missing row needs no special handling: its English has no placeholder, so the helper returns it unchanged. Each pass of the loop copies the full map before erasing the row's key, so no omission carries over to the next row. It also depends on a later install replacing the earlier table, which Platform::set probably does, since it stores a port by its type. I leave out a key that is present with an empty translation, because the contract does not say what that should answer.

@@ -348,13 +348,16 @@
     EXPECT_EQ(keys.size(), 78u);
 }
 
+// What a row's operation answers when nothing translates its key. A Name row has every %@ replaced
+// by the isolated name. None and Missing rows take their English unchanged; the Missing row's
+// NoFilename text has no %@ to fill.
+std::string englishAnswer(const Pair& p) {
+    return p.argument == Name ? replaceAll(p.english, "%@", kShownName) : p.english;
+}
+
 TEST_F(MessagesTest, WithoutATableEveryOperationAnswersItsEnglishText) {
     for (const auto& p : pairs()) {
-        // A Name row expects every %@ replaced by the isolated name. None and Missing rows take
-        // their English unchanged; the Missing row's NoFilename text has no %@ to fill.
-        const std::string expected =
-            p.argument == Name ? replaceAll(p.english, "%@", kShownName) : p.english;
-        EXPECT_EQ(p.call(), expected) << p.operation;
+        EXPECT_EQ(p.call(), englishAnswer(p)) << p.operation;
         // No answer may keep a placeholder. This catches a Name row whose English text lacks %@
         // only if the operation leaves one in.
         EXPECT_EQ(p.call().find("%@"), std::string::npos) << p.operation;
@@ -374,6 +377,18 @@
         const std::string expected = "<" + p.key + "> " + filled;
         // The whole answer is compared, so even extra text around the filled name fails the row.
         EXPECT_EQ(p.call(), expected) << p.operation;
+    }
+}
+
+TEST_F(MessagesTest, ATableWithoutAnOperationsKeyLeavesItsEnglishText) {
+    std::map<std::string, std::string, std::less<>> entries;
+    for (const auto& p : pairs()) entries[p.key] = "<" + p.key + ">";
+    for (const auto& p : pairs()) {
+        // Every key but this row's is translated, so a neighbour's text would show as its key.
+        auto others = entries;
+        others.erase(p.key);
+        install(others);
+        EXPECT_EQ(p.call(), englishAnswer(p)) << p.operation;
     }
 }
 
